The piece tooltip tests know two plots, the player's own and one held by the next slot. Please cover a plot with no owner for each piece kind in the catalogue, and a plot changing hands, where the owner's hints must follow the new owner. The test without an own slot says a chest loses its hints, yet never shows that the chest had them; it should. Also cover the player's own worn floor outside build mode and their own intact kiln in build mode. Otherwise a wrong ownership check could pass unnoticed. Production code stays as it is.

The fixture's header comment states the rule these tests depend on: a plot is the player's when its entry in state().plot_owners matches state().own.slot. It describes two registered plots, OWN_PLOT for the player's slot and OTHER_PLOT for the next slot. Both therefore have an entry, and a lookup that finds nothing is a separate situation. It is a real one, because the server's plot owner message carries an optional owner, so a client can hold pieces on a plot that belongs to nobody.

The last test has a different weakness. Its comment says that a chest on OWN_PLOT loses the open prompt and the build-mode hints once there is no own slot. The body resets the slot and then expects "bau · 10% · qualidade 50" for a chest with 10 hit points. That shows the hints are absent, but not that the reset removed them. If piece_tooltip never gave this chest any hints at all, the same expectation would still hold.

I fix that by asking for the tooltip of the same chest twice, before and after the reset. Before it, the text should be "[E] Abrir baú · bau · 10% · qualidade 50   [Botão direito] desmontar   [T] reparar". After it, the text is the plain one that the test already expects. Holding the chest in one local value, worn_chest, makes it plain that the slot is the only difference between the two calls. The existing expectation keeps its meaning and its text.

For the unowned plot I add a constant with the value 9 and deliberately leave it out of plot_owners. Registering it with some made-up slot would only repeat the OTHER_PLOT situation. The header comment gains a sentence about this, since a reader would otherwise look for the missing registration in SetUp. The check runs over the seven kinds of the catalogue, with build mode on and 30 hit points at quality 50. Those inputs are chosen so that an owned piece would show both the dismantle and the repair hint, which means a wrong ownership answer cannot hide.

Take the chest on that plot as an example. Its maximum at quality 50 is 100 hit points, so 30 reads as 30%, and the expected text is "bau · 30% · qualidade 50", with no open prompt. The kiln with the same values reads "[E] Usar · forno · 30% · qualidade 50", because its prompt does not depend on the owner; the neighbouring table case for another player's kiln already expects exactly that text. The door, window and stairs get only name, wear and quality. The client has a request for opening a chest or a kiln but none for a door, so a prompt on a door would make no sense.

The change of owner needs its own test, because the fixture sets each plot's owner only once. I swap the two entries: OWN_PLOT goes to the next slot and OTHER_PLOT to the player. A worn chest then has to read as someone else's on the first plot and carry the full set of owner's hints on the second. I swap rather than give the player both plots, because own_plot_slot in the session speaks of a single plot for the own slot. A player with two plots would test a state that the game probably does not intend.

In the table, the own kiln appears worn and outside build mode, so its use prompt is seen together with the repair hint but not with the dismantle hint. I add an intact own kiln in build mode, which should read "[E] Usar · forno · 100% · qualidade 50   [Botão direito] desmontar". I also add an own floor with 49.6 hit points outside build mode, which reads 50% and carries only "[T] reparar". Together they keep the two hints independent: wear alone brings one, and build mode alone brings the other.

I stay away from wear values just below full. Whether 99.6 hit points count as worn depends on whether the tooltip compares the rounded percentage or the raw hit points, and the header settles only the rounding. Pinning that down here would be a guess about piece_tooltip, so I use values well below the maximum, where both readings agree.

No helper or header has to change, since one_type_per_kind already provides the seven types and the state can be filled by hand. The new expectations follow from the ownership rule and the texts already in use, but the body of piece_tooltip still has to be checked against them, especially the chest prompt in build mode. In the loop over the kinds, the expected text begins with or contains the kind's name, so a failure identifies its case without an extra label.

@@ -3,6 +3,7 @@
  * use, dismantle and repair hints that depend on plot ownership and build mode. The fixture loads
  * a catalogue with one type per kind. It registers OWN_PLOT to the player's slot and OTHER_PLOT to
  * the next slot, so ownership comes from state().plot_owners matched against state().own.slot.
+ * UNOWNED_PLOT is left out of plot_owners on purpose, as a plot that nobody holds.
  */
 #include "hud/piece_tooltip.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint16_t OWN_PLOT = 7;
 constexpr std::uint16_t OTHER_PLOT = 8;
+constexpr std::uint16_t UNOWNED_PLOT = 9;
 
 class PieceTooltip : public ClientFixture {
 protected:
@@ -49,6 +51,10 @@
          "[E] Abrir baú · bau · 100% · qualidade 100"},
         {"own kiln, worn", OWN_PLOT, false, PlacedPiece{1, 0.0f, KILN, 1, 1, 0, 0, 50},
          "[E] Usar · forno · 1% · qualidade 50   [T] reparar"},
+        {"own kiln in build mode", OWN_PLOT, true, PlacedPiece{1, 100.0f, KILN, 1, 1, 0, 0, 50},
+         "[E] Usar · forno · 100% · qualidade 50   [Botão direito] desmontar"},
+        {"own worn floor", OWN_PLOT, false, PlacedPiece{1, 49.6f, FLOOR, 1, 1, 0, 0, 50},
+         "piso · 50% · qualidade 50   [T] reparar"},
         {"another's kiln, worn, in build mode", OTHER_PLOT, true, PlacedPiece{1, 30.0f, KILN, 1, 1, 0, 0, 50},
          "[E] Usar · forno · 30% · qualidade 50"},
         {"another's chest", OTHER_PLOT, true, PlacedPiece{1, 30.0f, CHEST, 1, 1, 0, 0, 50}, "bau · 30% · qualidade 50"},
@@ -64,13 +70,45 @@
     }
 }
 
+// The pieces are worn and build mode is on, so an own piece would show both the dismantle and the
+// repair hint. On a plot without an owner only the kiln keeps a prompt.
+TEST_F(PieceTooltip, NoOwnerHintsForAnyKindOnAnUnownedPlot) {
+    const struct {
+        std::uint16_t type;
+        const char* text;
+    } cases[] = {
+        {FLOOR, "piso · 30% · qualidade 50"},
+        {WALL, "parede · 30% · qualidade 50"},
+        {WALL_DOOR, "porta · 30% · qualidade 50"},
+        {WALL_WINDOW, "janela · 30% · qualidade 50"},
+        {STAIRS, "escada · 30% · qualidade 50"},
+        {CHEST, "bau · 30% · qualidade 50"},
+        {KILN, "[E] Usar · forno · 30% · qualidade 50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(piece_tooltip(state(), UNOWNED_PLOT, true, PlacedPiece{1, 30.0f, c.type, 1, 1, 0, 0, 50}), c.text);
+    }
+}
+
+// The two plots swap owners: the hints go with the player's slot, not with the plot.
+TEST_F(PieceTooltip, OwnerHintsFollowAChangeOfOwner) {
+    const PlacedPiece chest{1, 30.0f, CHEST, 1, 1, 0, 0, 50};
+    state().plot_owners[OWN_PLOT] = OWN_SLOT + 1;
+    state().plot_owners[OTHER_PLOT] = OWN_SLOT;
+    EXPECT_EQ(piece_tooltip(state(), OWN_PLOT, true, chest), "bau · 30% · qualidade 50");
+    EXPECT_EQ(piece_tooltip(state(), OTHER_PLOT, true, chest),
+              "[E] Abrir baú · bau · 30% · qualidade 50   [Botão direito] desmontar   [T] reparar");
+}
+
 // An unknown type yields no tooltip. With no own slot, a chest on OWN_PLOT loses the owner's open
 // prompt and the build-mode hints, so it reads like someone else's.
 TEST_F(PieceTooltip, NoneForAnUnknownTypeAndNoOwnPieceWithoutTheOwnSlot) {
     EXPECT_FALSE(piece_tooltip(state(), OWN_PLOT, false, PlacedPiece{1, 100.0f, UNKNOWN_TYPE, 1, 1, 0, 0, 50}));
+    const PlacedPiece worn_chest{1, 10.0f, CHEST, 1, 1, 0, 0, 50};
+    EXPECT_EQ(piece_tooltip(state(), OWN_PLOT, true, worn_chest),
+              "[E] Abrir baú · bau · 10% · qualidade 50   [Botão direito] desmontar   [T] reparar");
     state().own.slot.reset();
-    EXPECT_EQ(piece_tooltip(state(), OWN_PLOT, true, PlacedPiece{1, 10.0f, CHEST, 1, 1, 0, 0, 50}),
-              "bau · 10% · qualidade 50");
+    EXPECT_EQ(piece_tooltip(state(), OWN_PLOT, true, worn_chest), "bau · 10% · qualidade 50");
 }
 
 }  // namespace
